When a check in NumbersDisplayForTheUserLocale fails, the output does not identify the case. The text check names just the value and the locale, and the length check names nothing. Failures of both checks should state value, grouping, decimals and locale, so that the broken case is clear at once.

The loop body runs the same two checks for each combination of locale and table row, so the line number in a failure says nothing about which row went wrong. The text check streams c.value and the locale name, but a row also has c.decimals and c.grouped, and both change what the cell displays. The length check streams nothing, so its failure shows two integers and leaves the locale and the row to be guessed.

This matters because the table holds 0.5 and 1234.5 both with and without grouping. Under kEnglish, both 0.5 rows produce the message "0.5 under en_US" today. The expected text in the failure gives a hint for the first check, but a length mismatch gives no such help. With the new description, the two rows read "0.5 grouped, no fixed decimals, under en_US" and "0.5 ungrouped, no fixed decimals, under en_US", and either check reports it.

I could stream a longer message onto each EXPECT_EQ, but then the same text would have to be kept in step in two places, and a third check would start out without it. SCOPED_TRACE states the row once per iteration and covers both checks, because its scope is the loop body. The wording goes into a small helper, NumberCase, beside Shown, since the decimals part needs a branch: a negative count means that none is fixed, and printing -1 would only puzzle the reader. I build the string with testing::Message rather than a plain string stream, whose default six digits would shorten a value such as 1234567.25 to 1.23457e+06.

The expectations keep their values: the first check still compares Shown(cell) with expected, and the length check stays as it is. The trace appears only when a check fails, so a passing run reads as before. The helper needs no test of its own, because it only words a failure and decides no result.

@@ -28,6 +28,20 @@
 {
     const char* text = cell.GetText();
     return text != nullptr ? text : "<null>";
+}
+
+// Names one row of the number table in a failure. The value alone would not do, because the table
+// holds 0.5 and 1234.5 both with and without grouping.
+std::string NumberCase(double value, int decimals, bool grouped, const QLocale& locale)
+{
+    testing::Message message;
+    message << value << (grouped ? " grouped, " : " ungrouped, ");
+    if (decimals >= 0)
+        message << decimals << " fixed decimals";
+    else
+        message << "no fixed decimals";
+    message << ", under " << locale.name().toStdString();
+    return message.GetString();
 }
 
 }  // namespace
@@ -144,7 +158,9 @@
                 cell.SetNumberDecimals(c.decimals);
             cell.UseThousandsSeparator(c.grouped);
             const std::string expected = locale == kEnglish ? c.english : c.czech;
-            EXPECT_EQ(Shown(cell), expected) << c.value << " under " << locale.name().toStdString();
+            // The trace covers both checks below, so a wrong length names its row too.
+            SCOPED_TRACE(NumberCase(c.value, c.decimals, c.grouped, locale));
+            EXPECT_EQ(Shown(cell), expected);
             // The length counts bytes, not characters: the Czech 1234.5 has 7 characters but 8
             // bytes, because its no-break space takes two in UTF-8.
             EXPECT_EQ(cell.GetTextLength(), int(expected.size()));
